When an update download fails, the partly fetched or rejected package stays in the cache folder as a ".part" file until another download is started. That can waste a lot of disk space on data that is not used again. A failed download should clean up its partial file.

download_update lets curl write to partial, which is the package name plus ".part", and keeps final_path for the finished package. No cleanup is set up between choosing these paths and the run_curl call. When the function returns an error after that point, whatever has reached partial stays on disk. prepare_download_folder empties the folder, but it runs at the start of a download, so the leftover survives until the user starts another one. The program passes the result on to apply_download_result, which receives an error text in that case and no path it could clean up.

The function probably has several error returns after the transfer, for the size, the signature and the file operations. Removing the file at each of them would be repetitive, and a later return could easily miss it. I prefer a small scope guard, RemoveAtExit, created just before curl runs. It needs no disarming: on success the file has been renamed to final_path, so fs::remove finds nothing at partial and the finished package is untouched.

Suppose version 0.1.5 is 100,000,000 bytes and the connection breaks after 60,000,000. Today velto-md-0.1.5-linux-x64.AppImage.part keeps those 60,000,000 bytes in the cache. With the guard, the error is returned as before and the file is gone. If the same download succeeds, the package still ends up at final_path.

The destructor uses the error_code overload of fs::remove, so a missing file or a failed removal does not throw or replace the error being returned. That error is built before the guard is destroyed, so a text taken from errno is safe too. If a link stands at partial, only the link is removed. A process that is killed midway still leaves its file, and the next download clears that as it does now. A test should use a runner that writes some bytes to the "-o" path and then reports a nonzero exit code, and check that the ".part" file is gone. A second case should have a wrong size, and a successful download should still leave its package in place.

@@ -81,6 +81,22 @@
     if (::chmod(dir.c_str(), 0700) != 0) return std::unexpected(errno_text(errno));
     return {};
 }
+
+// Removes a file at the end of a scope, whichever way the scope is left. A file that was renamed
+// by then is no longer at the path and stays untouched. A failed removal is ignored.
+class RemoveAtExit {
+public:
+    explicit RemoveAtExit(fs::path path) : path_(std::move(path)) {}
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+    ~RemoveAtExit() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    fs::path path_;
+};
 
 // The version of a package file name, when the name is one we make.
 std::optional<std::string> package_version(std::string_view name) {
@@ -242,6 +258,10 @@
     if (auto ok = prepare_download_folder(*folder); !ok) return std::unexpected(ok.error());
     const auto partial = *folder / (name + ".part");
     const auto final_path = *folder / name;
+
+    // Every failure from here on takes the fetched data with it. On success the file has been
+    // renamed to final_path, so nothing is left to remove.
+    const RemoveAtExit cleanup(partial);
 
     // The manifest's size is also curl's limit, which can end a longer transfer early; the exact
     // comparison follows below.
